The pause tests claim that a paused game shows and sounds exactly what the same game unpaused does, but they check less than that. The comparison with the unpaused game covers a single pause per game, so traces that build up over many pauses can go unseen. Sounds are compared as one list for the whole game, so a command that arrives in the wrong play frame still passes. We want games paused again and again, down to every play frame, held to the unpaused game, and sounds checked play frame by play frame, in replays as well.

The promise at the top of the file is strong: after each resume, a paused game shows and sounds exactly what the unpaused game does. I want the checks to be as strong as that sentence. Two things make them weaker today: how sounds are compared, and how many pauses a compared game takes.

GameSounds walks every pass of a run and appends its commands to one flat Sounds list, leaving out the ones that start with "pause bgm" or "resume bgm". That keeps the order of the commands and loses the play frame each one belongs to. Pictures are already grouped by play frame, so a picture that arrives a frame late is caught, while a sound that arrives a frame late is not.

A small example shows the gap. Say the unpaused game sends "a" in play frame 0, "b" in play frame 1 and nothing in play frame 2, and the paused game sends "a", nothing, then "b". Both flat lists are a, b, so the present comparison returns an empty string and the check passes. Grouped by play frame, the first difference is in play frame 1, where the paused game has no command and the unpaused one has "b". The failure then names play frame 1 and the two sides.

The second gap is in the first test. Each game there gets exactly one plan, {plan}, and the test asserts that pauses is 1. That is good for finding which point and which way of pausing goes wrong, but an error that needs a second pause to show cannot appear. The sprite generator is the kind of state I have in mind: the program promises that it moves on once per play frame, however often that frame is painted, and repeated pauses are what put that promise under strain.

The replay test does pause one game many times. However, it compares that game with the unpaused one only by the number of play frames, and compares pictures and sounds with the replay. A trace that the recording reproduces would therefore agree with itself. The unpaused run is already there as plain, so a full comparison costs no extra game.

I considered keeping the flat list and adding the grouped one beside it. That would be redundant, provided the grouping loses nothing: if every play frame's list agrees, the concatenated lists agree too. So SoundsByFrame replaces GameSounds, and it must place every command somewhere and never skip one because its index is out of range.

This is why the index is clamped at both ends. A pass that ends before any play frame has run counts toward play frame 0, which matters if a playback sends something before its first play frame. A pass that runs no play frame, such as a resume, counts toward the last one run. The upper bound is the size of the list, so nothing falls off the end. The list itself is never empty here, since PlayGame always runs at least one play frame, and the replay's count is asserted equal to the player's before its sounds are compared.

The pause's own commands still have to be left out, with the same two prefixes as now. A pause by P shares its pass with a whole play frame, so without the filter that play frame would differ by design. The order and timing of those commands are probably checked where the game is run, so I leave that part alone.

For the comparison itself I prefer one shared function over copying the body of the first test twice. CompareWithUnpaused takes the paused run, the plain run and the plans. It asserts the same things the first test asserts now: equal play frame counts, all pauses taken, one picture per play frame of the plain run, no picture for the last play frame, and every picture shown equal to the plain one.

The count of pictures can be sharper as well. Today only the play frame paused after is checked for 1 picture with P and 2 with the window's pauses. The function starts from 1 for every play frame and adds 1 for each window pause planned after it, then checks all play frames but the last. For a single focus loss after play frame 40 that gives 2 at index 40, as now, and also requires exactly 1 at index 41, which nothing requires today.

Moving ASSERT macros into a function has a known catch: they return from that function, not from the test. I follow each call with HasFatalFailure() and a return, so a fatal mismatch still ends the test at once as it does now, and does not repeat for every remaining point.

The new test plays the scripted game in MODE_ENDLESS and MODE_BRAIN with a pause after every play frame, every second and every fifth, taking the three ways in turn. It starts at play frame 1, because P cannot pause play frame 0, and it ends at playFrames - 2, the last one that goes on. If the plain game runs 271 play frames, a gap of 1 gives 269 pauses, after play frames 1 to 269.

Pausing after adjacent play frames needs care with keys. A key acts on a new press, so if P resumes the game and is held again in the very next play frame to pause it, there is no new press and no pause. The plan therefore looks ahead: when the next pause is P's, the Pause key resumes. With the three ways in turn, the pauses by P and by focus loss end with P, and those by minimising end with the Pause key. Every pause also has at least one paused pass without a resume key, so P can pause and then resume.

What these tests should pin down is that the number of pauses does not matter, and that each command belongs to its play frame. The replay is held to the same grouped comparison against the player's game, since it too should sound each command in the play frame where the player heard it. The game code itself needs no change. The opening comment should say that pauses may come over and over and that commands are matched by play frame, because that is then what is checked.

@@ -1,6 +1,7 @@
 // A pause leaves no trace: a game paused by P, by the window losing its focus or by
-// minimising, at many frames, shows and sounds after each resume exactly what the same
-// game unpaused shows and sounds, picture for picture and command for command; and the
+// minimising, at many frames, once or over and over, shows and sounds after each resume
+// exactly what the same game unpaused shows and sounds, picture for picture and command
+// for command, each in the play frame it belongs to; and the
 // replay of a game paused every way shows, frame for frame, the pictures its player saw.
 // The frames run as the real window runs them: each pass of the loop runs the logic to
 // the next pace point and paints, except a paused game's picture once it is painted.
@@ -248,13 +249,28 @@
          "\" against \"" + (i < b.size() ? b[i] : "(none)") + "\"";
 }
 
-// Every command of the run in order, the pause's own commands left out.
-Sounds GameSounds(const Played& run) {
-  Sounds all;
-  for (const Pass& p : run.passes)
+// Every command of the run in order, by play frame, the pause's own commands left out. A
+// pass that runs no play frame adds to the last one run; one before the first, to the first.
+std::vector<Sounds> SoundsByFrame(const Played& run) {
+  std::vector<Sounds> heard(static_cast<size_t>(run.playFrames));
+  for (const Pass& p : run.passes) {
+    const size_t ran = p.playFrames - run.firstPlayFrame;
+    const size_t frame = std::min(std::max(ran, size_t{1}), heard.size()) - 1;
     for (const std::string& s : p.sounds)
-      if (s.rfind("pause bgm", 0) != 0 && s.rfind("resume bgm", 0) != 0) all.push_back(s);
-  return all;
+      if (s.rfind("pause bgm", 0) != 0 && s.rfind("resume bgm", 0) != 0)
+        heard[frame].push_back(s);
+  }
+  return heard;
+}
+
+// "" when two games sent the same commands in the same play frames, else where they part.
+std::string PartingByFrame(const std::vector<Sounds>& a, const std::vector<Sounds>& b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    const std::string parting = Parting(a[f], b[f]);
+    if (!parting.empty()) return "play frame " + std::to_string(f) + ", " + parting;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " play frames against " + std::to_string(b.size());
 }
 
 // ---- paused against unpaused --------------------------------------------------------
@@ -280,6 +296,31 @@
   return frames;
 }
 
+// The game paused as planned against the same game unpaused: every picture of every play
+// frame, those a resume shows again included, and every command in its play frame.
+void CompareWithUnpaused(const Played& paused, const Played& plain,
+                         const std::vector<PausePlan>& plans) {
+  ASSERT_EQ(paused.playFrames, plain.playFrames) << "the game ended at another frame";
+  ASSERT_EQ(paused.pauses, static_cast<int32_t>(plans.size()));
+  const std::vector<std::vector<uint64_t>> seen = PicturesByFrame(plain);
+  const std::vector<std::vector<uint64_t>> shown = PicturesByFrame(paused);
+  ASSERT_TRUE(seen.back().empty());
+  ASSERT_TRUE(shown.back().empty());
+  // Each play frame is shown once, and once more after each pause the window asked for.
+  std::vector<size_t> expected(shown.size(), size_t{1});
+  for (const PausePlan& plan : plans)
+    if (plan.by != PauseBy::Key) ++expected[static_cast<size_t>(plan.after)];
+  for (size_t f = 0; f + 1 < shown.size(); ++f) {
+    ASSERT_EQ(seen[f].size(), 1u) << "play frame " << f << " of the game unpaused";
+    ASSERT_FALSE(shown[f].empty()) << "play frame " << f << " was never shown";
+    for (uint64_t picture : shown[f])
+      ASSERT_EQ(picture, seen[f][0]) << "a picture of play frame " << f;
+    EXPECT_EQ(shown[f].size(), expected[f]) << "times play frame " << f << " was shown";
+  }
+  EXPECT_EQ(PartingByFrame(SoundsByFrame(paused), SoundsByFrame(plain)), "")
+      << "the pause's own commands left out";
+}
+
 TEST(PauseTraces, AfterEveryResumeThePicturesAndSoundsAreThoseOfTheGameUnpaused) {
   constexpr int32_t FRAMES = 400;
   for (int32_t mode : {MODE_ENDLESS, MODE_BRAIN}) {
@@ -287,10 +328,6 @@
     FreshSession();
     const Played plain = PlayGame(mode, FRAMES, Scripted(), {});
     ASSERT_GT(plain.playFrames, RING_B_FRAME + VANISH_WAIT) << "the rings vanished in the game";
-    const std::vector<std::vector<uint64_t>> seen = PicturesByFrame(plain);
-    const Sounds heard = GameSounds(plain);
-    for (size_t f = 0; f + 1 < seen.size(); ++f) ASSERT_EQ(seen[f].size(), 1u) << "frame " << f;
-    ASSERT_TRUE(seen.back().empty());
 
     // Where to pause: the first frames (frame 0 shares its sample with the title, so P
     // cannot pause it), each frame that sounds the warning while the rings' outline
@@ -320,20 +357,41 @@
         ++i;
         FreshSession();
         const Played paused = PlayGame(mode, FRAMES, Scripted(), {plan});
-        ASSERT_EQ(paused.playFrames, plain.playFrames) << "the game ended at another frame";
-        ASSERT_EQ(paused.pauses, 1);
-        // Every picture of every play frame, the one the resume shows again included.
-        const std::vector<std::vector<uint64_t>> shown = PicturesByFrame(paused);
-        ASSERT_TRUE(shown.back().empty());
-        for (size_t f = 0; f + 1 < shown.size(); ++f) {
-          ASSERT_FALSE(shown[f].empty()) << "play frame " << f << " was never shown";
-          for (uint64_t picture : shown[f])
-            ASSERT_EQ(picture, seen[f][0]) << "a picture of play frame " << f;
-        }
-        const size_t expected = by == PauseBy::Key ? 1u : 2u;  // the window's pause shows it again
-        EXPECT_EQ(shown[static_cast<size_t>(at)].size(), expected);
-        EXPECT_EQ(Parting(GameSounds(paused), heard), "") << "the pause's own commands left out";
+        CompareWithUnpaused(paused, plain, {plan});
+        if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// One game paused over and over, down to a pause after every play frame: what a single
+// pause hides may still add up.
+TEST(PauseTraces, AGamePausedOverAndOverShowsAndSoundsWhatTheGameUnpausedDoes) {
+  constexpr int32_t FRAMES = 400;
+  const PauseBy ways[] = {PauseBy::Key, PauseBy::FocusLoss, PauseBy::Minimising};
+  for (int32_t mode : {MODE_ENDLESS, MODE_BRAIN}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FreshSession();
+    const Played plain = PlayGame(mode, FRAMES, Scripted(), {});
+    ASSERT_GT(plain.playFrames, RING_B_FRAME + VANISH_WAIT) << "the rings vanished in this game";
+    for (int32_t gap : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "paused every " << gap << " play frames");
+      // From the first frame P can pause to the last one that goes on.
+      std::vector<PausePlan> plans;
+      for (int32_t at = 1; at <= plain.playFrames - 2; at += gap) {
+        const size_t k = plans.size();
+        PausePlan plan;
+        plan.after = at;
+        plan.by = ways[k % 3];
+        plan.frames = 1 + static_cast<int32_t>(k % 4);
+        // Only a new press of P pauses: before a pause by P, the Pause key resumes.
+        plan.resumeKey = ways[(k + 1) % 3] == PauseBy::Key ? VK_PAUSE_CODE : VK_P_CODE;
+        plans.push_back(plan);
+      }
+      FreshSession();
+      const Played paused = PlayGame(mode, FRAMES, Scripted(), plans);
+      CompareWithUnpaused(paused, plain, plans);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -376,8 +434,8 @@
     FreshSession();
     SetSpriteVariantState(SPRITES);
     const Played player = PlayGame(mode, GIVE_UP_FRAME + 1, RingMaker(SEED), plans);
-    ASSERT_EQ(player.pauses, static_cast<int32_t>(plans.size()));
-    ASSERT_EQ(player.playFrames, plain.playFrames);
+    CompareWithUnpaused(player, plain, plans);
+    if (HasFatalFailure()) return;
     ASSERT_NE(Game.resultsCounter, 0) << "the play phase ended";
     const std::vector<uint8_t> file = replaytest::LastReplay();
     ASSERT_GT(file.size(), 0u);
@@ -403,7 +461,7 @@
       for (uint64_t picture : saw[f])
         ASSERT_EQ(picture, shown[f][0]) << "a picture of play frame " << f;
     }
-    EXPECT_EQ(Parting(GameSounds(replay), GameSounds(player)), "");
+    EXPECT_EQ(PartingByFrame(SoundsByFrame(replay), SoundsByFrame(player)), "");
   }
 }
 
